The RDLC designer tests cover unusable input thinly. Nothing shows what the designer does when the web project file is missing or cut short. The refused-files test has a single refused file, though its comment promises a line for each. The hidden "Set RDLC" command is run without a selection, but its result is not checked. Also uncovered are a data set entry whose data set file is not listed, and an RDLC that another report has released. Please pin these cases, including recovery once the input is usable, without loosening any existing check.

The need here is coverage, not a fault in the designer. Several of these tests state a rule in a comment and then exercise only part of it, or run a command and never look at the result. If one of those rules broke, the suite would still pass. I want each rule to have a check that fails when the rule is broken, using inputs a user can really produce: a damaged project file, odd files on disk, an empty selection.

The clearest gap is in the refused-files test. Its comment says that the path is shown in host form, followed by the reason, and that each refused file gets its own line. The web project text there names one refused file, `Device.rdlc`, so the expected message has one line after the heading. A dialog that reported only the first refused file, or opened one box per file, would pass this test unchanged.

I add a second refused entry, `Spare.rdlc`, made as another link to `/dev/null`. With `Device.rdlc` alone, the expected text is the heading, the host path of `Device.rdlc` and ": not a regular file". With both entries it is the same heading, then the `Device.rdlc` line, then the `Spare.rdlc` line, still in one box. The two names are in the same order in the project text and in the alphabet, so the test does not depend on how the refusals are collected, which I have not settled from these lines.

I considered a directory called `Spare.rdlc` instead of a link, since that is also not a regular file. The reason printed for a directory may be worded differently, however, and the existing check supports the wording only for a link to `/dev/null`. Using the same kind of file keeps the expectation on ground the test already covers, and the point of the case is the number of refused files, not their type.

The same test also ends before using what the dialog still offers. A list that shows `Sales/Orders.rdlc` is worth little if choosing it fails because other files were refused. So I choose row 0, assign it, and check that the report holds the definition named `Sales\Orders.rdlc`. The combo shows a forward slash, while the stored name keeps the backslash of the project file.

The designer itself needs a test for an unreadable web project file. The dialog is documented to list no definitions when the file cannot be read, and the designer should then be left as if nothing had been chosen. I check that the report has no definition, the label reads "RDLC Not assigned.", there are no adapters, Assign stays enabled, and Rebuild and parameter mapping stay disabled. OK must then answer with the incomplete-report message, store nothing and keep the same report in the designer.

Two inputs go through that sequence. In the first the file is missing. In the second the project text is cut to 200 characters, which ends inside an item. A reader that accepted whatever it had parsed before the cut could offer a definition in the second case and none in the first, so both are worth having. The expectations are identical, so a loop with a trace text suits them better than two copies of the steps.

The order of the setup matters. I remove the project file before the designer is built, so the project cannot already hold a definition from an earlier read, and a wrong assignment could only come from the damaged file. I also do not claim that loading a designer without the file is free of message boxes, because that still has to be checked. Instead I count the boxes just before OK, require exactly one more afterwards, and compare the text of that last one.

The test then writes the good project file and assigns again on the same designer. The report must receive `OrdersTableAdapter`, and OK must store that very report in the base module. This matters to a user who repairs the project and returns to the open designer: the earlier refusals must not force them to start a new report.

In the hidden-commands test, `SetRDLC` is called before `Synchronize`, and the comment says that nothing is assigned, yet no check follows. I add one that the definition is still null. I also run the command after `Synchronize` with the selection set to -1. There the list has rows and only the selection is missing, so a guard that merely tested for an empty list would be caught. Selecting row 0 afterwards still assigns the project's first definition as it does today.

The step table already adds entry 1, whose data set lacks the adapter. Entry 2 fails differently: it names `Missing_Set`, whose file the web project does not list, although the adapter name it asks for is the same `OrdersTableAdapter`. I place it straight after the step that removes the only adapter. The expected result is no box, 0 adapters and 0 maps. A lookup by adapter name alone would give 1 adapter, so the step separates the two behaviours.

The last case follows the refusal of an RDLC that another report uses. Today the test stops with the definition null and one box shown, so a refusal that never ended would go unnoticed. I clear the other report's definition, select row 0 again and repeat the command. The report must now hold the project's first definition, and the box count must still be 1. I select the row explicitly because whether a refusal keeps the combo's selection is a separate question. All existing expectations stay in place, and no designer code has to change.

@@ -116,9 +116,11 @@
 TEST_F(RDLCDesignerTest, AssignDialogNamesTheFilesItRefused)
 {
     WriteProjectFile("<Project><ItemGroup><EmbeddedResource Include=\"Sales\\Orders.rdlc\" />"
-                     "<EmbeddedResource Include=\"Sales\\Device.rdlc\" /></ItemGroup></Project>");
-    // A link to /dev/null makes the second entry exist but not as a regular file.
-    std::filesystem::create_symlink("/dev/null", Application() / "Sales" / "Device.rdlc");
+                     "<EmbeddedResource Include=\"Sales\\Device.rdlc\" />"
+                     "<EmbeddedResource Include=\"Sales\\Spare.rdlc\" /></ItemGroup></Project>");
+    // Links to /dev/null make the other two entries exist but not as regular files.
+    for (const char* name : {"Device.rdlc", "Spare.rdlc"})
+        std::filesystem::create_symlink("/dev/null", Application() / "Sales" / name);
     RDLCReport report;
     // One IDOK answers the single box that names the refused files.
     ScriptedMessageBoxes boxes({IDOK});
@@ -131,7 +133,55 @@
         boxes.ShownTexts(),
         std::vector<std::string>{"These files of the web project were not read:\n" +
                                  ToHostPath(folder.ModelPath("Shop\\Shop\\Sales\\Device.rdlc")) +
+                                 ": not a regular file\n" +
+                                 ToHostPath(folder.ModelPath("Shop\\Shop\\Sales\\Spare.rdlc")) +
                                  ": not a regular file\n"});
+    // The definition still offered can be assigned in spite of the refusals.
+    assigner.ChooseRDLC(0);
+    assigner.Assign();
+    ASSERT_NE(report.GetRDLCInfo(), nullptr);
+    EXPECT_EQ(report.GetRDLCInfo()->GetName(), "Sales\\Orders.rdlc");
+}
+
+// A web project file that is missing or cut gives the designer no definition to assign: the
+// report stays without one and OK refuses it. Once the file can be read, the same report takes
+// its definition and is stored.
+TEST_F(RDLCDesignerTest, AnUnreadableWebProjectFileLeavesTheReportUnassigned)
+{
+    ScriptedMessageBoxes boxes;
+    // Removed before the designer opens, so no earlier read has given the project a definition.
+    std::filesystem::remove(Application() / "Shop.csproj");
+    RDLCReportDesigner designer(open.Project(), rdlcHost);
+    designer.Load(nullptr);
+    Name(designer, "Monthly", "Monthly sales");
+    RDLCReport* report = designer.GetReport();
+    // An empty text leaves the file missing.
+    for (const std::string& file : {std::string(), std::string(projectFile).substr(0, 200)})
+    {
+        SCOPED_TRACE(file.empty() ? "missing" : "cut inside an item");
+        if (!file.empty())
+            WriteProjectFile(file);
+        designer.AssignRDLC();
+        EXPECT_EQ(report->GetRDLCInfo(), nullptr);
+        EXPECT_EQ(designer.States().GetText(RDLCReportDesigner::IDC_RDLC_NAME),
+                  "RDLC Not assigned.");
+        EXPECT_TRUE(designer.GetAdapters().empty());
+        EXPECT_TRUE(designer.States().IsEnabled(RDLCReportDesigner::IDC_ASSIGN));
+        EXPECT_FALSE(designer.States().IsEnabled(RDLCReportDesigner::IDC_REBUILD));
+        EXPECT_FALSE(designer.States().IsEnabled(RDLCReportDesigner::IDC_MAP_PARAMETERS));
+        const std::size_t shown = boxes.ShownTexts().size();
+        designer.Ok();
+        ASSERT_EQ(boxes.ShownTexts().size(), shown + 1);
+        EXPECT_EQ(boxes.ShownTexts().back(),
+                  "Report is not complete. Please select RDLC and set to report.");
+        EXPECT_TRUE(open.Base().GetRDLCReports().empty());
+        EXPECT_EQ(designer.GetReport(), report);
+    }
+    WriteProjectFile(projectFile);
+    designer.AssignRDLC();
+    EXPECT_EQ(AdapterNames(designer), (std::vector<CString>{"OrdersTableAdapter"}));
+    designer.Ok();
+    EXPECT_EQ(open.Base().GetRDLCReports(), (std::vector<RDLCReport*>{report}));
 }
 
 // A new report: the definition assigned through the dialog brings the adapters its data sets
@@ -356,9 +406,14 @@
     // Called before Synchronize has filled the RDLC list, so nothing is selected and nothing is
     // assigned.
     designer.SetRDLC();
-    // Synchronize fills the RDLC list from the web project; selecting row 0 and setting it then
-    // assigns the definition.
+    EXPECT_EQ(report->GetRDLCInfo(), nullptr);
+    // Synchronize fills the RDLC list from the web project, but without a selection there is
+    // still nothing to assign.
     designer.Synchronize();
+    designer.States().Select(D::IDC_RDLC, -1);
+    designer.SetRDLC();
+    EXPECT_EQ(report->GetRDLCInfo(), nullptr);
+    // Selecting row 0 and setting it assigns the definition.
     designer.States().Select(D::IDC_RDLC, 0);
     designer.SetRDLC();
     EXPECT_EQ(report->GetRDLCInfo(), open.Project().GetRDLCInfos()[0]);
@@ -385,6 +440,7 @@
         {&D::AddAdapter, 0, -1, -1, -1, "Selected TableAdapter already present.", 1, 0},
         {&D::AddAdapter, 1, -1, -1, -1, "", 1, 0}, // its data set lacks the adapter
         {&D::RemoveAdapter, -1, 0, -1, -1, "", 0, 0},
+        {&D::AddAdapter, 2, -1, -1, -1, "", 0, 0}, // its data set file is not listed
         {&D::AddAdapter, 0, -1, -1, -1, "", 1, 0},
         {&D::MapParameter, -1, -1, 1, 1, noAdapter, 1, 0},
         {&D::MapParameter, -1, 0, 0, 1, returnValue, 1, 0},
@@ -429,5 +485,11 @@
     EXPECT_EQ(boxes.ShownTexts(), (std::vector<std::string>{"Can not use selected RDLC as it is "
                                                             "already used by some report."}));
     EXPECT_EQ(report->GetRDLCInfo(), nullptr);
+    // Once the other report has let go of the RDLC, this one takes it without a further box.
+    other->SetRDLCInfo(nullptr);
+    designer.States().Select(D::IDC_RDLC, 0);
+    designer.SetRDLC();
+    EXPECT_EQ(report->GetRDLCInfo(), open.Project().GetRDLCInfos()[0]);
+    EXPECT_EQ(boxes.ShownTexts().size(), 1u);
 }
 } // namespace
